The start tests check a failing start in few situations. An emulator without execute bits is tried only with the window in its normal mode, and a standard error without a reader only with a run that succeeds. Please cover the neighbouring cases: a failed run and an emulator that cannot start while full screen is on, an empty emulator file, a failed run whose standard error has no reader, and an emulator that loses its execute bits while another start waits. A mistake there would leave users without an error message or with the wrong window state. The program's behaviour stays as it is.

I start from what the present checks establish about a start that goes wrong. AnEmulatorThatCannotStartSaysWhy sets the mode of mame.exe to 0644, calls Start and expects one message, "Could not start mame.exe: Permission denied.". Its log contains hide and show but no wait, because the spawn itself fails. This is one cause of failure in one display mode, and the start command has more paths than that.

The first gap is full screen. In the table of window cases, the row just before the comment about reading the mode again is a run with exit code "0", and its log contains a reassert. The same mode with exit code "1" belongs next to it. According to StartHost, ReassertFullScreen is for a run that may have changed the display, and the test of two overlapping starts already relies on a failing run not logging it. A row of its own shows this without a nested start around it.

That row expects read, history:pacman, wait, snapshot:pacman and focus. With exit code "0", the neighbouring row has the same entries plus reassert before focus. The two rows therefore differ in the exit code and in that one entry, so a reader sees directly what success changes. If someone later reasserts after every run, the new row fails and its name says which rule is broken.

The second gap combines the two: full screen is on and the emulator cannot start at all. Nothing was hidden, so nothing needs to be shown, and no run has touched the display. The expected log is read, history:pacman, snapshot:pacman and focus. I assert the message as well, because it tells the user that the start failed and why. This outcome is a NotStarted rather than an exit code, so the table row does not cover it.

The third gap is a different reason for the failed start. An interrupted copy can leave mame.exe with its execute bits and no content. The kernel then refuses to execute it with ENOEXEC, and ChildLaunch promises that the executable is never handed to a shell, so no fallback can hide the error. The message should be "Could not start mame.exe: Exec format error.". With only the permission case, a fixed text saying "Permission denied" would satisfy the check just as well as the system's real reason.

To produce that file I use std::filesystem::resize_file with size 0. It leaves the execute bits in place, so the failure comes from the content and not from the mode. If the file cannot be truncated, the call throws and the test fails visibly. The program folder is a fresh temporary folder for each test, and the permission test already changes the mode of the same file, so mame.exe there is probably a copy that a test may damage freely.

I considered a missing mame.exe as another case and decided against it. The start command chooses the emulator before running it, and there is test support for keeping an installed MAME off PATH, so a missing file may well lead to another program being chosen. The result would then depend on the machine or on rules that belong to other tests. An empty file stays at the expected path and tests the spawn itself.

The fourth gap is the standard error without a reader. The present test runs an emulator that prints "output\n", and its child process exits with 0 only if messages.Shown() is empty. That proves that the launcher survives the write, but it does not prove that a failure is still reported afterwards. A launcher that gave up after the broken write would pass, and a user who closed the terminal's reader would never learn why the game ended.

The new test therefore sets the exit code to "1" as well and requires exactly one message with the text "output", together with the complete window log including show and focus. For this input, the condition of the present test would make the child exit with 1, since a message is now correct. That is why this is a separate test and not a change to the existing condition, which must keep rejecting a message after a successful run.

EXPECT_EXIT is a macro, and a brace-enclosed list of strings inside its block would be split at the commas. I build the expected log outside the block and only compare it inside. The comparisons have to be folded into the exit code, because assertion failures in the child process do not reach the parent as test failures.

Two tests now need a stream without a reader, so the pipe handling moves into OpenStreamWithoutReader. It returns a null pointer when the pipe or the stream cannot be made, and the existing ASSERT_NE against nullptr then stops the test. A failing pipe call is therefore still caught. In the same way, three tests need an emulator that may not be executed, and TakeExecuteBits wraps the chmod call and returns whether it worked, with ASSERT_TRUE at each call.

The last gap is an emulator that becomes unusable between two starts. The waiter's duringWait hook runs after the first emulator has been spawned, so removing the execute bits there cannot affect that process. The nested start for galaga fails to spawn, and the outer one for pacman still ends with exit code 1 and the output "first\n". Each call keeps its state in its own locals, and a failed spawn inside another run's wait is a hard test of that promise.

The values for that test follow from the order of events. The messages are "Could not start mame.exe: Permission denied." and then "first", and the stream holds both texts in the same order, each with a newline. The log has a single wait, followed by read, history:galaga, snapshot:galaga and focus, and then snapshot:pacman and focus. I keep full screen on, as the test of two overlapping starts does, because what a nested start does to a window that is already hidden is a separate question, and I do not want to settle it here.

The existing checks keep their values: the permission test still compares the same message, log and stream, and the successful run without a reader still has to exit with 0. The only new dependency is the filesystem header. All expected texts are written out as literals instead of being built from std::strerror, so a failing test shows exactly what the user would have read.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +50,12 @@
      false,
      "0",
      {"read", "history:pacman", "wait", "snapshot:pacman", "reassert", "focus"}},
+    // Only a successful run has the mode set anew.
+    {"FullScreenIsLeftAloneAfterAFailedRun",
+     true,
+     false,
+     "1",
+     {"read", "history:pacman", "wait", "snapshot:pacman", "focus"}},
     // The mode is read again after the run, not only before it.
     {"FullScreenTurnedOnDuringTheRun",
      false,
@@ -81,10 +88,16 @@
 INSTANTIATE_TEST_SUITE_P(Runs, StartWindowTest, ::testing::ValuesIn(WindowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Makes every later spawn of the folder's mame.exe fail with a permission error. False when the
+// mode cannot be changed.
+bool TakeExecuteBits(const std::string& programFolder) {
+    return ::chmod((programFolder + "mame.exe").c_str(), 0644) == 0;
+}
+
 TEST_F(StartCommandTest, AnEmulatorThatCannotStartSaysWhy) {
     // Without execute bits the spawn fails with a permission error. The log then has no wait, yet
     // the window is still shown and focused again.
-    ASSERT_EQ(::chmod((ProgramFolder() + "mame.exe").c_str(), 0644), 0);
+    ASSERT_TRUE(TakeExecuteBits(ProgramFolder()));
 
     Start();
 
@@ -95,16 +108,48 @@
     EXPECT_EQ(stream.Content(), "Could not start mame.exe: Permission denied.\n");
 }
 
+TEST_F(StartCommandTest, AnEmulatorThatCannotStartLeavesFullScreenAlone) {
+    // The window was not hidden and no run has touched the display, so neither show nor reassert
+    // is logged.
+    ASSERT_TRUE(TakeExecuteBits(ProgramFolder()));
+    host.displaySwitched = true;
+
+    Start();
+
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown().front().text, "Could not start mame.exe: Permission denied.");
+    EXPECT_EQ(host.log, (Log{"read", "history:pacman", "snapshot:pacman", "focus"}));
+}
+
+TEST_F(StartCommandTest, AnEmptyEmulatorFileSaysWhy) {
+    // As an interrupted copy leaves it: the execute bits are there, but the file holds no program.
+    std::filesystem::resize_file(ProgramFolder() + "mame.exe", 0);
+
+    Start();
+
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown().front().text, "Could not start mame.exe: Exec format error.");
+    EXPECT_EQ(host.log,
+              (Log{"read", "history:pacman", "hide", "show", "snapshot:pacman", "focus"}));
+    EXPECT_EQ(stream.Content(), "Could not start mame.exe: Exec format error.\n");
+}
+
+// A stream over a pipe whose read end is closed: writing to it raises SIGPIPE by default. Null
+// when it cannot be made.
+std::FILE* OpenStreamWithoutReader() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return nullptr;
+    }
+    ::close(ends[0]);
+    return ::fdopen(ends[1], "w");
+}
+
 // Started as "kestrun 2> >(exec true)": the run's output goes to a standard error that nobody
 // reads any more, which must not end the launcher.
 TEST_F(StartCommandTest, AStandardErrorWithoutReaderDoesNotEndTheLauncher) {
     Set("TEST_EMULATOR_STDOUT_TEXT", "output\n");
-    // Closing the read end leaves a pipe with no reader, and writing to it raises SIGPIPE by
-    // default.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
-    std::FILE* brokenStream = ::fdopen(ends[1], "w");
+    std::FILE* brokenStream = OpenStreamWithoutReader();
     ASSERT_NE(brokenStream, nullptr);
 
     // EXPECT_EXIT runs the block in a child process. It passes only if the run returns and shows
@@ -113,6 +158,26 @@
         {
             RunStart({host, messages, profile, waiter, facts, ProgramFolder(), brokenStream});
             std::exit(messages.Shown().empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::fclose(brokenStream);
+}
+
+TEST_F(StartCommandTest, AFailedRunIsReportedWithoutAReaderOfStandardError) {
+    Set("TEST_EMULATOR_STDOUT_TEXT", "output\n");
+    Set("TEST_EMULATOR_EXIT_CODE", "1");
+    std::FILE* brokenStream = OpenStreamWithoutReader();
+    ASSERT_NE(brokenStream, nullptr);
+    const Log expected = {"read", "history:pacman",  "hide", "wait",
+                          "show", "snapshot:pacman", "focus"};
+
+    // The message box is then the only place left that tells of the failure.
+    EXPECT_EXIT(
+        {
+            RunStart({host, messages, profile, waiter, facts, ProgramFolder(), brokenStream});
+            const bool reported =
+                messages.Shown().size() == 1 && messages.Shown().front().text == "output";
+            std::exit(reported && host.log == expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     std::fclose(brokenStream);
@@ -144,5 +209,27 @@
     EXPECT_EQ(host.log, expected);
 }
 
+TEST_F(StartCommandTest, AnEmulatorLostDuringAWaitLeavesTheWaitingRunAlone) {
+    Set("TEST_EMULATOR_STDOUT_TEXT", "first\n");
+    Set("TEST_EMULATOR_EXIT_CODE", "1");
+    host.displaySwitched = true;
+    // The first emulator runs already when the execute bits go, so only the nested start cannot
+    // spawn its own, and only the first run waits.
+    waiter.duringWait = [this] {
+        ASSERT_TRUE(TakeExecuteBits(ProgramFolder()));
+        host.gameText = "galaga";
+        Start();
+    };
+
+    Start();
+
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Shown()[0].text, "Could not start mame.exe: Permission denied.");
+    EXPECT_EQ(messages.Shown()[1].text, "first");
+    EXPECT_EQ(stream.Content(), "Could not start mame.exe: Permission denied.\nfirst\n");
+    EXPECT_EQ(host.log, (Log{"read", "history:pacman", "wait", "read", "history:galaga",
+                             "snapshot:galaga", "focus", "snapshot:pacman", "focus"}));
+}
+
 }  // namespace
 }  // namespace kestrun::testing
